The tests leave gaps in how they check the digits of the two package files. The dispersion read-back test gives both layers the same zones and reads only the first longitudinal dispersivity array, so a wrong bottom layer goes unnoticed. The chemical reaction file is never read back at all, neither with per-layer values nor with MT3D96 zones. Its values are compared only with text made by the translator's own number formatting, which cannot reveal lost digits. Please have the tests read back both layers of dispersivity and the five reaction quantities in both layouts, with long-digit values that differ between layers.

The expected texts in this test file are built by Constant, Array and Vector, and the comment above them says that these helpers take cell values through the translator's own number formatting. Such a comparison proves order, labels and choice of record. It cannot prove that a value keeps its digits, because a formatter that rounds too early rounds the expected text in the same way. The comment leaves the digits to a read-back test, in the singular, and that test runs only the dispersion writer.

For the reaction file this means that precision is unchecked. Take a bulk density of 1699.87654. With four decimals in exponent form it becomes 1.6999e3, which an engine reads as 1699.9, while the 4-byte real nearest to the model's value is about 1699.8765. A comparison through the shared formatter passes in both cases. Reading the file back accepts only the second.

The dispersion read-back test has a smaller gap of its own. It adds five zones, and its loop gives `1 + c` to every cell of column `c` in both layers. The two longitudinal arrays therefore hold identical numbers. Its expectation also names "long. dispersivity" once, and Engine_Array stops at the first record whose label matches, so the second record is never looked at.

With the present lines, column 4 refers to zone 5 in both layers, and that zone holds 98765.4321. If the writer put the top layer's numbers into both records, the test would pass. It would also pass if the second record were cut to four digits. The new lines keep zone 5 for column 4 of the top layer, but give column 4 of the bottom layer zone 10, which holds 6.02214076e23. A repeated or shortened bottom array then fails.

I put the zone numbering in one small function, Column_Zone, because the dispersion test and the MT3D96 test both need ten zones over two layers of five columns. Layer 1 is the top layer, so it takes zones 1 to 5, and layer 0 takes zones 6 to 10. Setting the cells and computing the expected values through the same function keeps the two from drifting apart. The expected numbers themselves come straight from the doubles and never pass through a writer.

Reading the second layer needs some care, since both records carry the same label. I could extend Engine_Array with an index, but it sits in a shared header, and this need is local. Expect_Layers_Read_Back therefore works on its own copy of the text: it checks the first matching record, drops everything up to the end of that label, and repeats for the layer below. What remains of the header line is too short to be taken for a record. If the label is missing, the whole text is dropped and the read-back reports that there is no such array.

After the second layer the helper also expects that the label no longer occurs. A writer that emitted one array too many would shift everything the engine reads afterwards, and the read-back by label alone would not notice. The check costs one line and holds for all six labels the helper is used with, as none of them is part of another.

The reaction fixture is fixed to a 2 by 2 by 2 grid, which offers only two columns for distinct values. I let it take another size through a Grid method, which replaces the domain and refreshes `data` so that it does not point to a destroyed one. SetUp still asks for 2 by 2 by 2, so the tests already using the fixture get the grid they had. The tables are now created before the domain, which should be harmless because their constructor needs only the units.

The per-layer layout gets its own test with version 2, with sorption and decay both on, so that all five vectors should appear. The chemistry settings are indexed from the top layer, and element 0 therefore comes first in each expected vector. Each pair has two different values, so a reversed order fails as well as a lost digit. The second density is 5000.0 / 3.0, which has no short decimal form.

For the MT3D96 layout, each of the ten zones needs five values, while Digits_Values offers fifteen numbers. I take them in a cycle, and each property starts three places after the previous one. The starting places of the ten arrays are then all different, so swapping two properties or two layers cannot go unnoticed. The constructor takes the two sorption constants before the density, whereas the file has the density first, and the distinct sequences cover that mapping too.

Negative numbers need attention, since some of Digits_Values are negative and a negative property value marks one that is not set. Both tests take the absolute value, as the dispersion test already does. I keep the reason for this beside the dispersivity values. All of the numbers stay well inside the range of a 4-byte real, so the conversion in the expectation is sound.

The result rests on the writers choosing a field wide enough for each value. The base class documents this for matrices and vectors alike, and the dispersion test already relies on both, so I expect the reaction writer to satisfy it. I do not pin field widths or the number of values on a line, because the engine follows whatever format the control record declares. The comment about the digits now has to speak of read-back tests in the plural, and nothing outside the tests needs to change.

@@ -16,7 +16,7 @@
 // Builds the expected text of a package file record by record and compares it with what a
 // translator writes for a small grid. Constant, Array and Vector take their cell values through
 // the translator's own number formatting, so these comparisons check the order, labels and choice
-// of records, while the read-back test checks the digits. Cell() takes layer, column and row, with
+// of records, while the read-back tests check the digits. Cell() takes layer, column and row, with
 // layer 0 at the bottom, yet the file starts with the top layer. The dispersion settings are also
 // indexed from the bottom layer, but the chemistry settings from the top, so only the former come
 // out reversed.
@@ -49,6 +49,26 @@
 	for (double v : values)
 		text += PACKAGE_TRANSLATOR::Real_Text(11, v, 4);
 	return text + "\n";
+}
+
+// The zones of the read-back tests, on 5 columns and 2 layers: one for each column of each layer,
+// 1 to 5 in the top layer and 6 to 10 in the bottom one.
+int Column_Zone(int layer, int column)
+{
+	return 1 + 5 * (1 - layer) + column;
+}
+
+// Reads back both layers' arrays of a label, the top one first; value(zone) is the model's value.
+template <class F> void Expect_Layers_Read_Back(std::string text, const std::string &label, F value)
+{
+	for (int k = 1; k >= 0; --k)
+	{
+		Expect_Read_Back(text, {{label, 2, 5, In_File(5, 2, [&](int c, int) { return value(Column_Zone(k, c)); })}});
+		// The reader takes the first record of a label, so this one goes before the next is read.
+		const size_t at = text.find(label);
+		text.erase(0, at == std::string::npos ? at : at + label.size());
+	}
+	EXPECT_EQ(text.find(label), std::string::npos) << "more than two arrays of " << label;
 }
 
 TEST_F(TranslateTest, DispersionFileHoldsEachLayerFromTheTopThenThePerLayerValues)
@@ -84,21 +104,20 @@
 
 TEST_F(TranslateTest, DispersivitiesOfEveryDigitAreReadBackAsTheFourByteRealsNearestThem)
 {
-	// Each column a zone of a dispersivity of seven to nine digits and more, and per-layer
-	// ratios and diffusion of such digits: what the engine reads of each is the 4-byte real
-	// nearest to the model's value.
-	const std::vector<double> &values = Digits_Values();
+	// Each column of each layer a zone of a dispersivity of seven to nine digits and more, and
+	// per-layer ratios and diffusion of such digits: what the engine reads of each is the 4-byte
+	// real nearest to the model's value.
 	auto domain = Domain(5, 2, 2);
 	PROPERTY_LIST zones;
+	// The sign is dropped because a negative dispersivity can stand for a value not set, which
+	// would be written as 0.
+	auto dispersivity = [](int zone) { return std::fabs(Digits_Values()[static_cast<size_t>(zone - 1)]); };
+	for (int zone = 1; zone <= 10; ++zone)
+		zones.Add(new DISPERSIVITY_PROPERTY(zone, dispersivity(zone)));
 	for (int c = 0; c < 5; ++c)
-	{
-		// The sign is dropped because a negative dispersivity can stand for a value not set, which
-		// would be written as 0.
-		zones.Add(new DISPERSIVITY_PROPERTY(1 + c, std::fabs(values[static_cast<size_t>(c)])));
 		for (int r = 0; r < 2; ++r)
 			for (int k = 0; k < 2; ++k)
-				domain->Cell(k, c, r)->Set_Disp_Ref(1 + c);
-	}
+				domain->Cell(k, c, r)->Set_Disp_Ref(Column_Zone(k, c));
 	DISPERSION_SETTINGS settings;
 	settings.horizontal_ratio[0] = 0.123456789;
 	settings.horizontal_ratio[1] = 1.0 / 3.0;
@@ -109,9 +128,9 @@
 	MODEL_UNITS units;
 	MT3D_DSP_TRANSLATOR writer(domain.get(), Path("site.DP3"), &zones, &units, &settings);
 	const std::string text = Run(writer);
+	Expect_Layers_Read_Back(text, "long. dispersivity", dispersivity);
 	// The per-layer values from the top layer, the last of the settings.
-	Expect_Read_Back(text, {{"long. dispersivity", 2, 5, In_File(5, 2, [&](int c, int) { return std::fabs(values[static_cast<size_t>(c)]); })},
-	                        {"Horiz. Dispersivity", 1, 2, {1.0 / 3.0, 0.123456789}},
+	Expect_Read_Back(text, {{"Horiz. Dispersivity", 1, 2, {1.0 / 3.0, 0.123456789}},
 	                        {"Vert. dispersivity", 1, 2, {0.0987654321, 0.0123456789}},
 	                        {"Molecular Diffusion", 1, 2, {8.64e-5 / 7.0, 1.23456789e-9}}});
 }
@@ -124,10 +143,15 @@
 	void SetUp() override
 	{
 		TranslateTest::SetUp();
-		domain = Domain(2, 2, 2);
 		tables.reset(new TRANSPORT_TABLES(&units));
+		settings = &tables->chemistry;
+		Grid(2, 2, 2);
+	}
+	// Starts over with fresh cells on a grid of another size; the tables and settings stay.
+	void Grid(int NC, int NR, int NL)
+	{
+		domain = Domain(NC, NR, NL);
 		data = tables->Data(domain.get());
-		settings = &tables->chemistry;
 	}
 	// Makes a new writer on each call, so a test can change the settings and ask again. Version 3
 	// selects the MT3D96 layout by cell; the tests use 2 and 4 for the layout by layer.
@@ -197,4 +221,52 @@
 	                           "refers to chemical reaction zone 7, which does not exist.");
 }
 
+TEST_F(ReactionFile, PerLayerValuesOfEveryDigitAreReadBackAsTheFourByteRealsNearestThem)
+{
+	settings->sorption_type = 1;
+	settings->decay = 1;
+	settings->Update_Reaction_Flag();
+	settings->bulk_density[0] = 1699.87654; // top layer first
+	settings->bulk_density[1] = 5000.0 / 3.0;
+	settings->first_sorption[0] = 1.23456789e-4;
+	settings->first_sorption[1] = 0.0987654321;
+	settings->second_sorption[0] = 0.123456789;
+	settings->second_sorption[1] = 2.0 / 3.0;
+	settings->dissolved_rate[0] = 1.23456789e-9;
+	settings->dissolved_rate[1] = 0.01 / 7.0;
+	settings->sorbed_rate[0] = 9.87654321e-7;
+	settings->sorbed_rate[1] = 0.02 / 7.0;
+	Expect_Read_Back(Text(2), {{"Dry Bulk Density", 1, 2, {1699.87654, 5000.0 / 3.0}},
+	                           {"First Sorption Constant", 1, 2, {1.23456789e-4, 0.0987654321}},
+	                           {"Second Sorption Constant", 1, 2, {0.123456789, 2.0 / 3.0}},
+	                           {"First Order Disolved", 1, 2, {1.23456789e-9, 0.01 / 7.0}},
+	                           {"First Order Sorbed", 1, 2, {9.87654321e-7, 0.02 / 7.0}}});
+}
+
+TEST_F(ReactionFile, MT3D96ZonesOfEveryDigitAreReadBackAsTheFourByteRealsNearestThem)
+{
+	Grid(5, 2, 2);
+	settings->sorption_type = 3;
+	settings->decay = 1;
+	settings->Update_Reaction_Flag();
+	// Each property starts at another place of the values, so that no two arrays are alike.
+	auto value = [](int property, int zone) {
+		const std::vector<double> &values = Digits_Values();
+		return std::fabs(values[static_cast<size_t>(3 * property + zone) % values.size()]);
+	};
+	for (int zone = 1; zone <= 10; ++zone)
+		tables->chemical.Add(new CHEMICAL_REACTION_PROPERTY(zone, value(0, zone), value(1, zone), value(2, zone),
+		                                                    value(3, zone), value(4, zone)));
+	for (int c = 0; c < 5; ++c)
+		for (int r = 0; r < 2; ++r)
+			for (int k = 0; k < 2; ++k)
+				domain->Cell(k, c, r)->Set_Chrc_Ref(Column_Zone(k, c));
+	const std::string text = Text(3);
+	// In the order of the record's constructor, where the density is the third.
+	const char *const labels[5] = {"First Sorption Constant", "Second Sorption Constant", "Dry Bulk Density",
+	                               "First Order Disolved", "First Order Sorbed"};
+	for (int property = 0; property < 5; ++property)
+		Expect_Layers_Read_Back(text, labels[property], [&](int zone) { return value(property, zone); });
+}
+
 } // namespace
